The catalogue tests can read a recordset only one column at a time. After a company is renamed or deleted, or an account set is changed or deleted, they check the row that was named, or just its name or the log. They do not check that the neighbouring rows kept their values. The tests should be able to compare recordsets row by row over several columns, and should confirm after these steps which companies and added account sets remain. Selecting several rows and columns through ExecuteAcctSelectSql, and selecting no rows, should be covered as well.

The tests look at recordsets through column, which takes a recordset and one field name and returns a vector of texts, one per row. That suits a list of numbers or a single value. It is awkward when the question is what a table holds, because a second field needs a second call and a second expectation, and a failure then shows only a list of numbers or a list of names, not the records.

The real gap is in the tests of the writers. After ModifyCompany has renamed the head company, the test reads FNumber, FName and FLevel with a condition on FID, so it sees that one row. If the update also renamed "01.02" or "SAM01", that check would still pass. The last check of the same test counts the log entries of DeleteCompany, which says nothing about the companies still in the table.

The account set test has the same blind spot. UpdateAccount with the id 9999 is expected to answer 0, and the comment there says that this answer does not tell whether a row was found. After DelAccount the test expects GetAccountName to return an empty text for the deleted id. A delete that emptied the whole table would satisfy that too, since the deleted id would still have no name.

I want one reader that returns every row as a text of several columns, divided by bars. The file already uses bars to join columns in its SQL, so the expected values look familiar. The body of column already does the hard part: it casts to ado::Recordset, tests the pointer again after EXPECT_TRUE, and asks recordCount before moveFirst. I move that body into rows, which takes a list of field names, and let column call it with a single name. Existing calls of column then give the same results, because a single name adds no divider and the value is still converted with toString.

The alternative is to join the columns in SQL and read them with the fixture's value function, as other checks do. That function hands back one text, so comparing a whole table would need a query per row or a count on the side. Writing out several column calls each time would work, since the positions line up, but it would repeat the same statement and split one fact over several expectations. A vector of row texts states the whole expectation once, and a missing, extra or changed row shows up directly in the failure output.

For the two tables that matter I add companies and addedAccounts. Both read through ExecuteAcctSelectSql rather than around the catalogue, so the recordset takes the same route as a caller's, in process or through the service. Both statements sort by number, because without an order the row sequence would be accidental. addedAccounts leaves out "RETAIL", which belongs to the fixture, so the expectation covers just the rows that the test adds itself.

Take the deletion of account set "5" as an example. Under the present lines the only evidence is that GetAccountName returns "" for its id. With the new check, addedAccounts has to return "3|账套 3|1" and "6|六|1". If DelAccount removed every account set, the old expectation would still hold, while the new one would receive an empty vector and fail. The check just before the deletion expects "3|账套 3|1", "5|五|1" and "6|六|1", which shows that the call with 9999 did not write its name "x" anywhere.

The company test gains the same kind of evidence at two points. After both renames the table must hold "01|总部二|1", "01.02|华东|2" and "SAM01|演示|1", so each new name sits on its own row and the branch is untouched. At the end, "01|总部二|1" and "01.02|华东|2" must be left, which also shows that the two refused calls of DeleteCompany removed nothing. The level of "SAM01" is 1 because its number has no dot and so probably has no parent under the numbering rule.

The refusals of AddAccount and AddAccountEx are followed today by a comparison of accountCount with the count taken earlier. A count cannot tell a row that was kept from one that was replaced. I leave that check in place and add the three expected rows behind the two log checks, where "5" still carries the name "账套 5" because UpdateAccount has not run yet at that point.

ExecuteAcctSelectSql itself is exercised for success with one column, FValue, and one expected value, "set". I add a statement that returns two profiles with three columns in descending order of FKey. The present helper would give "Shop" and "Later" for FKey and need further calls for the rest, whereas rows gives "Shop|Base|二" and "Later|Misc|set". Reading the same recordset again as FValue and FKey must give "二|Shop" and "set|Later", which pins down that the reader starts at the first row each time and follows the order of the names it is given.

A statement that matches nothing is the other edge. Moving to the first row of an empty recordset is an error in ADO, which the recordCount test in the helper already avoids, so the result should be an empty vector. I use the key 'Never' for this, and not 'None', because the test has just read 'None' with a default and I do not want the expectation to depend on whether such a read stores anything.

Two limits of the row text are worth keeping in mind. A value that contains a bar would be ambiguous, but none of the numbers, names and levels compared here has one. A Null field is still handed to toString, exactly as column does now, so I do not introduce a special text for it. No new header is needed either, because automation/SafeArray.h, which the tests rely on already for parameter arrays, brings in initializer_list. What remains to be confirmed is a run of both parameter values, since each new expectation applies to the direct route and to the service alike.

@@ -47,8 +47,9 @@
     Variant call(std::string_view member, A&&... args) {
         return mgr->call(member, std::forward<A>(args)...);
     }
-    // One column of every row of a recordset the catalogue handed out.
-    static std::vector<std::string> column(const Variant& recordset, const char* name) {
+    // Every row of a recordset the catalogue handed out, each as one text: the named columns in
+    // the order given, divided by bars.
+    static std::vector<std::string> rows(const Variant& recordset, std::initializer_list<const char*> names) {
         // EXPECT_TRUE reports a wrong object but does not stop the function, so the lines below
         // test the pointer again.
         auto rs = std::dynamic_pointer_cast<ado::Recordset>(recordset.toObject());
@@ -56,8 +57,34 @@
         std::vector<std::string> values;
         // Moving in a recordset without rows is an error in ADO, so the count is asked first.
         if (rs && rs->recordCount() > 0) rs->moveFirst();
-        for (; rs && !rs->eof(); rs->moveNext()) values.push_back(rs->value(name).toString());
+        for (; rs && !rs->eof(); rs->moveNext()) {
+            std::string row;
+            const char* divider = "";
+            for (const char* name : names) {
+                row += divider + rs->value(name).toString();
+                divider = "|";
+            }
+            values.push_back(row);
+        }
         return values;
+    }
+    // One column of every row.
+    static std::vector<std::string> column(const Variant& recordset, const char* name) {
+        return rows(recordset, {name});
+    }
+    // All companies in the table, as number, name and level in order of number. Read with a
+    // statement of the catalogue's own, so the rows come by the same route as any other answer.
+    std::vector<std::string> companies() {
+        return rows(call("ExecuteAcctSelectSql", "select FNumber, FName, FLevel from t_ad_Company order by FNumber"),
+                    {"FNumber", "FName", "FLevel"});
+    }
+    // The account sets a test added, as number, name and database type in order of number; the
+    // fixture's "RETAIL" is left out.
+    std::vector<std::string> addedAccounts() {
+        return rows(call("ExecuteAcctSelectSql",
+                         "select FAcctNumber, FAcctName, FDBType from t_ad_xwaccount_gl "
+                         "where FAcctNumber <> 'RETAIL' order by FAcctNumber"),
+                    {"FAcctNumber", "FAcctName", "FDBType"});
     }
     int32_t addCompany(const std::string& number, const std::string& name, const std::string& password) {
         return call("AddCompany",
@@ -177,6 +204,9 @@
     EXPECT_EQ(value("select FNumber + '/' + FName + '/' + cast(FLevel as varchar) from t_ad_Company where FID = " +
                     std::to_string(head)),
               "01/总部二/1");
+    // Each change reached its own row and no other: the branch still has the name it was added
+    // with.
+    EXPECT_EQ(companies(), (std::vector<std::string>{"01|总部二|1", "01.02|华东|2", "SAM01|演示|1"}));
 
     EXPECT_EQ(column(call("GetCompanyInfo", "01"), "FName"), std::vector<std::string>{"总部二"});
     // The quotes are part of the number looked for, and no company has it. Read as SQL, the
@@ -202,6 +232,8 @@
     EXPECT_EQ(notADictionary.number, 13);
     // The two raised errors count; the False answer above left no entry.
     EXPECT_EQ(logEntries("AcctMgr::DeleteCompany()"), 2);
+    // The deletions took the companies they named, and the refused calls took none.
+    EXPECT_EQ(companies(), (std::vector<std::string>{"01|总部二|1", "01.02|华东|2"}));
 }
 
 // The password is checked in each state the catalogue can be in: no list remembered yet, list
@@ -305,6 +337,8 @@
     // Each member logs under its own label, so the two failures are counted apart.
     EXPECT_EQ(logEntries("AcctMgr::AddAccount()"), 1);
     EXPECT_EQ(logEntries("AcctMgr::AddAccountEx()"), 1);
+    // The count alone would not show a row that was replaced; these are the three added above.
+    EXPECT_EQ(addedAccounts(), (std::vector<std::string>{"3|账套 3|1", "5|账套 5|1", "6|六|1"}));
 
     int32_t id = count("select FAcctID from t_ad_xwaccount_gl where FAcctNumber = '5'");
     // One optional argument is left out and the other is blank; company and description are both
@@ -323,7 +357,11 @@
     // An id without a row answers 0 like a change that worked, so the answer does not tell whether
     // a row was found.
     EXPECT_EQ(call("UpdateAccount", 9999, "5", "x", "", 0, 1, ".", "sa", "", "x", "x").toLong(), 0);
+    // The table does tell: the name "x" is nowhere, and the change before it renamed "5" alone.
+    EXPECT_EQ(addedAccounts(), (std::vector<std::string>{"3|账套 3|1", "5|五|1", "6|六|1"}));
     EXPECT_TRUE(call("DelAccount", id).isEmpty());
+    // One account set is gone and its neighbours are as they were.
+    EXPECT_EQ(addedAccounts(), (std::vector<std::string>{"3|账套 3|1", "6|六|1"}));
     // The account set has just been deleted; its name is then an empty text, not an error.
     EXPECT_EQ(call("GetAccountName", id).toString(), "");
     // By now the log holds the entries of the failed calls above, one of which was given a
@@ -472,6 +510,18 @@
     EXPECT_EQ(
         column(call("ExecuteAcctSelectSql", "select FValue from t_ad_SystemProfile where FKey = 'Later'"), "FValue"),
         std::vector<std::string>{"set"});
+    // Several rows come back in the order the statement asks for, each with its own values.
+    Variant both = call("ExecuteAcctSelectSql",
+                        "select FKey, FCategory, FValue from t_ad_SystemProfile "
+                        "where FKey = 'Later' or FKey = 'Shop' order by FKey desc");
+    EXPECT_EQ(rows(both, {"FKey", "FCategory", "FValue"}),
+              (std::vector<std::string>{"Shop|Base|二", "Later|Misc|set"}));
+    // The same recordset can be read again from its first row, with the columns in another order.
+    EXPECT_EQ(rows(both, {"FValue", "FKey"}), (std::vector<std::string>{"二|Shop", "set|Later"}));
+    // A statement that finds nothing gives a recordset without rows, not an error.
+    EXPECT_TRUE(rows(call("ExecuteAcctSelectSql", "select FKey, FValue from t_ad_SystemProfile where FKey = 'Never'"),
+                     {"FKey", "FValue"})
+                    .empty());
     auto bad = errorOf([&] { call("ExecuteAcctSelectSql", "select * from no_such_table"); });
     // The number is the database's own, so the test asks just for one that is not zero.
     EXPECT_NE(bad.number, 0);
